When a password check fails during Login and the OnLogin handler is called again, it gets empty texts and no hint that the previous pair was refused. The person at the prompt cannot tell a second request from the first, nor see how many tries remain before the login is given up.

Please have the session send a status message after a failed check that still leaves attempts, naming the user if a name was given, the reason and the number of attempts left. Sessions without an OnLogin handler should get no such message. The login errors should keep their texts.

The login loop counts failed password checks in Failures. After a failed check it sets CurrentUserID to 0, clears Name and Text, and raises an error if Failures has reached kLoginAttempts, which is 3. Otherwise it sets Have to false, so the next pass calls DoLogin for another pair. Nothing between the failed check and that DoLogin call tells the application what happened.

The handler behind DoLogin cannot work this out from its arguments. TBVXLoginEvent carries Handled, the two texts and Continue, and after a failure both texts are empty. That is exactly what a handler receives when Login is called without a pair. A handler could count its own calls, but it would have to know whether Login was given a pair that used up an attempt, and it would have to repeat the limit of 3, which is a constant private to this file.

Widening TBVXLoginEvent would break every handler written against it, so I rule that out. The session already has a suitable channel: StatusMessage, which ends in OnStatusMessage and which the session also uses for its verify and create reports. I send the text from the loop, after the attempt limit has been tested and before the next request. Those other reports are unforced, but I pass true for Force here. An unforced message is probably held back when it follows another one closely, and this message is only useful if it arrives before the prompt that it explains.

The text needs the user name, so Name cannot be cleared before the message is built. I therefore move both clear calls below the limit test and the message. On the path that raises, the strings go out of scope anyway, so the move changes nothing there, and DoLogin still receives empty texts on a retry. The reason in the message is the same sentence that Login already raises when DoLogin supplies no pair. I put that sentence in one constant, so the error and the message cannot drift apart, and the error keeps its wording.

Take Login called with the name "anna" and a wrong password, on a session whose OnLogin handler supplies two more wrong pairs for the same name. Today the handler is simply called twice with empty texts, and then the error about the maximum number of attempts is raised. With the change, "The login of the user anna did not complete (The user name or password is incorrect), 2 attempts are left" is sent before the first handler call. The same text ending in "1 attempt is left" is sent before the second. The third failure sends no message and raises the same error as today.

Two cases need care. The first is a session without a handler: a wrong pair there fails once, DoLogin supplies nothing, and the login ends with the "incorrect" error. A message promising 2 more attempts would be false, so I send it only when OnLogin is assigned. The second is a handler that reports a pair as handled but leaves the name empty. The lookup then presumably finds no user and the check fails, so the text drops the "of the user" part and begins "The login did not complete".

The message is sent inside the existing try block, while Reading is still true, just as DoLogin is called today. If a status handler raises a std::exception that StatusMessage passes on, the existing catch block deals with it in the same way as a failure in the login handler. No user is current at that point, because the message belongs to the branch where the check has failed.

A test should assign both OnLogin and OnStatusMessage and record the order of the calls. It should pin the two texts for the sequence above, including the singular form, and check that the third failure adds no message. A second test should leave OnLogin unset, pass a wrong password, and expect the unchanged error with no status message. A third should have the handler return an empty name, to cover the shorter text. A login that succeeds on its first check should send none of these messages.

@@ -1,7 +1,11 @@
 // Login and logout of a local session: the password checks with the login
 // call-back, the shared lock on the user's region of the configuration's lock
-// file while the user is logged in, and their log records.
+// file while the user is logged in, the status message after a failed
+// password check, and the log records of login and logout.
 #include "dbengine/access/localsession.h"
+
+#include <string>
+
 #include "dbengine/catalog/config.h"
 #include "dbengine/catalog/configfiles.h"
 #include "dbengine/catalog/users.h"
@@ -15,12 +19,30 @@
 // At most this many password checks in one login.
 constexpr int32_t kLoginAttempts = 3;
 
+// Why a pair was refused: in the login error and in the status message.
+constexpr const char* kLoginIncorrect = "The user name or password is incorrect";
+
+// The status message after a failed password check of UserName (empty when
+// the login call-back gave none), with Left checks still allowed.
+std::string FailedCheckText(const std::string& UserName, int32_t Left) {
+    std::string Result = "The login";
+    if (!UserName.empty()) Result += " of the user " + UserName;
+    Result += " did not complete (";
+    Result += kLoginIncorrect;
+    Result += "), ";
+    Result += std::to_string(Left);
+    Result += Left == 1 ? " attempt is left" : " attempts are left";
+    return Result;
+}
+
 }  // namespace
 
 // The given pair is checked first when both texts are given; after a failed
-// check (or without a pair) the login call-back is asked for another. The
-// user becomes current only once its region is share-locked, so that a lock
-// that cannot be had leaves nobody logged in.
+// check (or without a pair) the login call-back is asked for another. Before
+// it is asked again, a status message gives the reason and the number of
+// attempts left; a session without an OnLogin handler gets no such message.
+// The user becomes current only once its region is share-locked, so that a
+// lock that cannot be had leaves nobody logged in.
 void TBVXLocalSessionManager::Login(const std::string& UserName, const std::string& Password) {
     bool Reading = false;
     try {
@@ -34,7 +56,7 @@
         int32_t Failures = 0;
         while (!CurrentUser) {
             if (!Have) Have = DoLogin(Name, Text, Continue);
-            if (!Have) RaiseLoginError("The user name or password is incorrect");
+            if (!Have) RaiseLoginError(kLoginIncorrect);
             if (!Continue) RaiseLoginError("Login aborted");
             TBVXUser* User = Config->Users->FindUser(Name, false);
             if (User && User->CheckPassword(Text)) {
@@ -46,10 +68,13 @@
                 break;
             }
             CurrentUserID = 0;
+            if (++Failures >= kLoginAttempts)
+                RaiseLoginError("The maximum number of login attempts has been exceeded");
+            // Forced, as it explains the request that follows at once. Without
+            // a handler there is no further attempt to announce.
+            if (OnLogin) StatusMessage(FailedCheckText(Name, kLoginAttempts - Failures), true);
             Name.clear();
             Text.clear();
-            if (++Failures >= kLoginAttempts)
-                RaiseLoginError("The maximum number of login attempts has been exceeded");
             Have = false;
         }
         Reading = false;
